When the current cell is scrolled out of view, F2 can fail to open its content dialog, and a position command from the Menu key's cell menu can align the wrong cells or none. Both keys should bring that cell into view and act on the cells.

OnKeyDown turns the current cell into a client point with Centre, which subtracts the scroll position, and hands that point to OnDoubleClick or OnContextMenu. The cell may have been scrolled away with the wheel or a scroll bar since it became current. Its centre can then lie behind a header band. OnContextMenu calls HitTest on that point when no line is selected, so hit_ can describe a band or nothing, yet the condition further down still builds the cell menu. A position command chosen there probably follows hit_.area, and so aligns a whole column or row, or nothing. OnDoubleClick presumably needs a cell hit too, which would leave F2 without effect.

Take a row from 30 to 60 in table coordinates with scroll_.y at 40 and a column that is in view. Today centre.y is 45 - 40 = 5, inside the 30 pixel column band, so hit_.area becomes 1 although the cell menu opens. With EnsureVisible called first, scroll_.y should return to 0 and centre.y is 45, on the cell. With scroll_.y already 0, centre.y is 45 both before and after, so a visible cell behaves as it does now.

I call EnsureVisible after the branch for a selected row or column, because that branch returns with its own point and should not move the view. For the Menu key without a selected line, I set hit_ to area 3 directly, since a key command acts on the selection and should not depend on a pixel. The cell menu condition can then test hit_.area alone: a selected line gives area 1 or 2, and the mouse still goes through HitTest. Passing the cell straight to OnDoubleClick would also help F2, but it would change a handler shared with the mouse and leave the dialog opening for a cell the user cannot see.

A test should make a cell current, scroll it behind the column band, and check that F2 opens the content dialog for that cell. It should do the same with the Menu key and a position command, checking that other cells in the column keep their alignment. The Menu key on a selected column should still open the header menu without scrolling.

@@ -466,6 +466,9 @@
       OnContextMenu(POINT{box.right - (column ? scroll_.x : 0), box.bottom - (column ? 0 : scroll_.y)}, true);
       return;
     }
+    // The cell may have been scrolled away since it became current. Behind a header band its centre
+    // would hit the band instead of the cell, so it is brought into view before the point is taken.
+    EnsureVisible();
     const POINT centre{Centre(true, cell.column), Centre(false, cell.row)};
     if (key == VK_F2_KEY) {
       // F2 opens the content dialog through the double-click path, which finds the cell again from
@@ -696,8 +699,12 @@
 void COrvaneTableViewCtrl::OnContextMenu(POINT client, bool fromKey) {
   busy_ = true;
   const bool activeLine = columns_.GetDragIndex() >= 0 || rows_.GetDragIndex() >= 0;
-  if (!fromKey || !activeLine) {
+  if (!fromKey) {
     HitTest(client);
+  } else if (!activeLine) {
+    // The menu key with no selected line is meant for the selected cells, so the area does not
+    // depend on where the point lies; the position commands then act on the selection.
+    hit_ = HitState{3, -1, -1};
   } else {
     // The menu key on a selected row or column: its header menu, whatever the pointer
     // last touched, and the position commands act on that row or column.
@@ -717,9 +724,7 @@
       }
     }
   }
-  // With the menu key and no selected line, the cell menu is used even if the point did not land
-  // on a cell.
-  if (hit_.area == 3 || (fromKey && columns_.GetDragIndex() < 0 && rows_.GetDragIndex() < 0)) {
+  if (hit_.area == 3) {
     menu = CellMenu();
     menu.Enable(ID_TBV_UNMERGE, model_.HasSelectedMergedCell());
     // One cell cannot be merged with anything, and clearing it makes sense only if it has content.
